The content view's page-size test covers sizes 25 and 5000 for the 450-row table, far from the size at which the rows just fit on one page. It also loads the last 25-row page directly instead of stepping to it. Cover the sizes around the exact fit, and check that Previous and Next land on the right rows once the page size has changed, so that skipped or repeated rows are noticed.

The `cases` table holds two page sizes. With 25, the expected label is "Rows 1 - 25" and a next page exists; with 5000, the label is "Rows 1 - 450 of 450" and there is none. Both sizes are far from 450, where the answer changes. An error of one row in deciding whether more rows follow could pass both. The later load of page 17 does meet a full last page, but it asks for that page by number and checks only the range text and the disabled Next button, not which rows arrived.

Two more sizes close the first gap. At 449 one row is left over, so I expect "Rows 1 - 449" and an enabled Next. At 450 the page is full and nothing follows, so I expect "Rows 1 - 450 of 450" and a disabled Next. These belong in `cases`, because each entry already carries the size, the label and the next flag. A size of 451 would add little, since 5000 already stands for a page with room to spare. The comment above the table names just 25 and 5000, so it has to change too.

For stepping, I start from page 17 at 25 rows a page, where the test already stands. Previous should give page 16, which skips 16 * 25 = 400 rows and so runs from "row 401" to "row 425". Next should then return to page 17, starting at "row 426", with the label "Rows 426 - 450 of 450" again. If a click still counted in pages of 100 rows, page 16 would lie past the end and come back empty; today that goes unnoticed here, whereas the row count and the cell texts would expose it. I compare cells because they identify the rows, while the label only describes them.

The leftover row at size 449 deserves a step of its own. The new entry in `cases` shows that Next is offered, but not that it leads anywhere. After loading page 0 at that size, a click on Next should give page 1 with exactly one row, "row 450", and Next should then be disabled. I leave the range text of this page alone, because I have not confirmed how the label words a range of a single row. For the same reason I do not check the label on page 16: whether it mentions a total after the last page has been seen still has to be checked.

A click starts a load that finishes later, so each step has to wait until paging and loading are over and the expected page number is in place, with the same 30000 ms limit that the page wait just above `cases` uses. The row count is asserted before any cell is read, so a short page stops the test instead of reading a row that does not exist. The existing expectations stay as they are, and the program probably meets the new ones already, as they extend the same paging rules to neighbouring sizes.

@@ -196,13 +196,16 @@
     // with rows.
     QTRY_VERIFY_WITH_TIMEOUT(!state().isPaging() && m_vm->tableData()->page == far - 1, 30000);
 
-    // Page sizes of 25 and 5000.
+    // Page sizes of 25 and 5000, and the two around the exact fit: 449 leaves a single row for a
+    // second page, while 450 fills the first page and leaves nothing.
     const struct {
         int pageSize;
         QString first;
         bool hasNext;
     } cases[] = {
         {25, QStringLiteral("Rows 1 - 25"), true},
+        {449, QStringLiteral("Rows 1 - 449"), true},
+        {450, QStringLiteral("Rows 1 - 450 of 450"), false},
         {5000, QStringLiteral("Rows 1 - 450 of 450"), false},
     };
     for (const auto &c : cases) {
@@ -228,4 +231,28 @@
     run(m_vm->loadTableContent(table("many"), 17, false));
     EXPECT_EQ(range(), QStringLiteral("Rows 426 - 450 of 450"));
     EXPECT_FALSE(controls()->nextButton()->isEnabled());
-}
+
+    // The buttons step by the changed size too: page 16 ends right before the first row of page
+    // 17, and Next comes back to that row.
+    QTest::mouseClick(controls()->previousButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isPaging() && !m_vm->isLoading() && m_vm->tableData()->page == 16, 30000);
+    ASSERT_EQ(m_vm->tableData()->rows.rowCount(), 25);
+    EXPECT_EQ(m_vm->tableData()->rows.cell(0, 1), QStringLiteral("row 401"));
+    EXPECT_EQ(m_vm->tableData()->rows.cell(24, 1), QStringLiteral("row 425"));
+    EXPECT_TRUE(controls()->nextButton()->isEnabled());
+    QTest::mouseClick(controls()->nextButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isPaging() && !m_vm->isLoading() && m_vm->tableData()->page == 17, 30000);
+    ASSERT_EQ(m_vm->tableData()->rows.rowCount(), 25);
+    EXPECT_EQ(m_vm->tableData()->rows.cell(0, 1), QStringLiteral("row 426"));
+    EXPECT_EQ(range(), QStringLiteral("Rows 426 - 450 of 450"));
+    EXPECT_FALSE(controls()->nextButton()->isEnabled());
+
+    // With 449 rows a page, Next leads to the one row that is left over.
+    m_preferences.preferences().setValue(QStringLiteral("preferences.tablePageSize"), 449);
+    run(m_vm->loadTableContent(table("many"), 0, false));
+    QTest::mouseClick(controls()->nextButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isPaging() && !m_vm->isLoading() && m_vm->tableData()->page == 1, 30000);
+    ASSERT_EQ(m_vm->tableData()->rows.rowCount(), 1);
+    EXPECT_EQ(m_vm->tableData()->rows.cell(0, 1), QStringLiteral("row 450"));
+    EXPECT_FALSE(controls()->nextButton()->isEnabled());
+}
